Items associated with a data item come along when it is added to a request, but they escape the rules the item itself must pass. A memo item that is refused directly on a summary or cross-tab request still gets in as an associated item. An associated column that overflows the page stays on the first line even with the second-line switch on. Keep such memo items out, showing the usual message once per call, and put overflowing associated columns on the second line when the switch is on. The result should report associated items only if one was really added.

addDataItem holds the named item to two rules before its column goes in. A memo item on a request whose RequestType begins with "Summary" or "Cross" is refused with a message, and an item whose estimated width takes PageUsedSpace past PageTotalSpace goes to placeOverflow. The items in its AssociatedItems list get neither treatment: the loop at the end calls columns->additem(e.name) for each entry and looks at nothing else.

The memo case is the worse of the two. Take a request of type "Summary" and a text item whose one associated item has the FieldType "M". Adding that associated item by name shows the message and returns with stopped set. Adding the text item hands the memo item straight to additem, and nothing in the loop objects. Whether additem has a memo rule of its own still has to be checked, but the check in addDataItem suggests that it has none. The user then probably has a grouped request with a column that cannot be grouped.

The width case shows when the second-line switch is on. Say PageUsedSpace is 70, PageTotalSpace is 100, the item is estimated at 15 and its associated item at 20. The item gives 85 and stays on the first line. The associated item then needs 105, yet the present loop never measures it and never sets Line2, so it sits on the first line past the page edge. With the new code 105 is greater than 100, so its column gets Line2 set to true. A sum of exactly 100 still counts as fitting, because the comparison stays a strict greater-than.

There is a third, smaller fault in the same loop. It ignores the result of additem and sets hadAssociatedItems to true for every entry, even when the request refuses the column, for instance because it is probably a duplicate. The declaration describes that flag as associated items having been added, so a call in which they are all refused gives a wrong answer. I set it from the columns that additem accepts.

The cause of all this is that both rules are written inline for the one item. I therefore move them into small helpers: memoRuleRefuses answers the memo question for a looked-up object, showMemoMessage shows the message, and overflowsPage does the measuring. addDataItem then uses the same helpers for the named item that addAssociatedItems uses for the list. For the named item this is a pure restructuring: the conditions, their order and the message are the same, and getpapersize still runs only when the object is an odataitem.

The tempting alternative is to call addDataItem recursively for each entry. I reject it for two reasons. It would follow the associated items of associated items, so two items that list each other would rely on the duplicate refusal to end the recursion, and chains that bring in one level today would bring in more. With the switch off, it could also open the page-width question for an overflowing entry, in the middle of what the user sees as adding one item.

So an associated item never asks. When the switch is on, the user has already said where overflowing columns go, and following that needs no dialog. When it is off, the width of an associated item is not measured and its column goes in as it does now. The switch is read after the named item has been placed, so a "LINE2" answer given for that item also covers the items that come with it in the same call. That is the most natural moment for it to matter, since the page is already full by then.

Each entry is measured just before its own column is added, because every accepted column uses up space. This relies on getpapersize bringing PageUsedSpace up to date with the columns already present, which two successive calls of addDataItem probably depend on as well. If the named item went to the second line, a narrow associated item may still fit on the first. I leave that as it falls, since adding the two separately would probably give the same layout.

A refused memo entry is skipped and the loop goes on, so the other entries still arrive. The message comes once, after the loop, however many memo entries there were, because its text speaks of memo fields in general and repeating it would tell the user nothing new. I do not set stopped in this case. The named column is in and added is true, and the detail band and the item labels break off their work when added is false, so a refused companion must not look like a failed addition.

An entry that the dictionary does not find keeps its present path. findItemIn then answers nullptr, memoRuleRefuses and overflowsPage both answer false, and the name still goes to additem, which decides. This matches how an unknown name is treated for the item itself. An object that is found but is not an odataitem can still be refused as a memo, but it has no width estimate and so counts as fitting, again as for the named item.

The lookup adds one point to watch. findItemIn makes the entry the selected item of the dictionary's collection. The new function takes the list from the named item before the loop and holds it in its own shared pointer, so the change of selection does not take the list away. additem probably looks the name up in the same place anyway, in which case the selection ends where it does now whenever the last entry is accepted.

Tests should pin down a summary request with one memo and one plain associated item: the plain column arrives, the memo column does not, there is one message, added is true and stopped is false. With only the memo entry, hadAssociatedItems must be false. For the width, the 70, 15, 20 and 100 example should give Line2 on the associated column alone with the switch on, and no Line2 and no question with it off. A last case should answer "LINE2" for the named item and find an associated column that still overflows on the second line too.

@@ -4,7 +4,10 @@
  * where an overflowing column goes, and then adds the column and the items associated with it.
  * Both checks come before the column is added, so a stopped call leaves the columns as they were.
  * The second-line switch is passed by reference, so a "LINE2" answer for one item also holds for
- * the next.
+ * the items associated with it and for the next item.
+ * An associated item is held to the memo rule as well, and with the switch on an overflowing one
+ * goes on the second line. It never asks the question and never stops the call: a refused one is
+ * left out and the others still come along.
  */
 #include "workbench/additem.h"
 
@@ -25,6 +28,11 @@
 constexpr const char* kMemoKey = "No Grouping for Memo Fields";
 constexpr const char* kMemoText = "Sorry but you cannot use memo fields for summary or cross-tab requests.";
 
+void showMemoMessage() {
+  shell::msgsvcverify(kMemoKey, "OK", kMemoText);
+  shell::msgsvc(rt::Value::text(kMemoKey));
+}
+
 // Ignores case; an empty start matches every text.
 bool beginsWith(const std::string& text, std::string_view start) {
   return shell::text::upper(text).rfind(shell::text::upper(std::string(start)), 0) == 0;
@@ -33,6 +41,52 @@
 bool isMemo(const rt::ObjectRef& item) {
   const std::string type = shell::text::upper(std::string(shell::text::trimAll(model::textProperty(item, "FieldType"))));
   return type == "MEMO" || type == "M";
+}
+
+// Whether the request groups its rows and the item is a memo item, which cannot be grouped. False for
+// an item that was not found.
+bool memoRuleRefuses(const model::orequest& request, const rt::ObjectRef& item) {
+  if (!item || !isMemo(item)) return false;
+  const std::string type = request.text("RequestType");
+  return beginsWith(type, "Summary") || beginsWith(type, "Cross");
+}
+
+// Whether a column of the item would take the request past its page width. Anything but a dictionary
+// item has no estimated width and counts as fitting.
+bool overflowsPage(model::orequest& request, const rt::ObjectRef& found) {
+  const auto item = std::dynamic_pointer_cast<model::odataitem>(found);
+  if (!item) return false;
+  request.getpapersize();
+  const double needed = request.number("PageUsedSpace") + item->getestimatedstylewidth(request.text("Style"));
+  // 90 used plus an estimated 15 against a total of 100 overflows; a sum of exactly 100 does not.
+  return needed > request.number("PageTotalSpace");
+}
+
+// Adds the items associated with `item` as plain columns, with no calculation; true when at least one
+// was added. Only the item's own list is followed, not the lists of the items on it.
+bool addAssociatedItems(model::orequest& request, model::crqstitems& columns, const rt::ObjectRef& item,
+                        bool autoSecondLine) {
+  const auto associated =
+      std::dynamic_pointer_cast<model::namelist>(model::objectProperty(item, "AssociatedItems"));
+  if (!associated) return false;
+  bool anyAdded = false;
+  bool memoRefused = false;
+  for (const model::namelist::Entry& e : associated->entries()) {
+    const rt::ObjectRef found = model::findItemIn(request.oKelvane(), e.name);
+    if (memoRuleRefuses(request, found)) {
+      memoRefused = true;
+      continue;
+    }
+    // Measured before the column is added, since the page budget counts the columns already there.
+    const bool secondLine = autoSecondLine && overflowsPage(request, found);
+    if (!columns.additem(e.name)) continue;
+    anyAdded = true;
+    if (!secondLine) continue;
+    if (auto column = columns.column(columns.Count())) column->setProperty("Line2", rt::Value::logical(true));
+  }
+  // One message, however many memo items were left out.
+  if (memoRefused) showMemoMessage();
+  return anyAdded;
 }
 
 }  // namespace
@@ -70,21 +124,13 @@
   if (!columns) return out;
   // An item that is not found skips both checks and is still handed to additem below.
   const rt::ObjectRef found = model::findItemIn(request.oKelvane(), name);
-  if (found && isMemo(found) &&
-      (beginsWith(request.text("RequestType"), "Summary") || beginsWith(request.text("RequestType"), "Cross"))) {
-    shell::msgsvcverify(kMemoKey, "OK", kMemoText);
-    shell::msgsvc(rt::Value::text(kMemoKey));
+  if (memoRuleRefuses(request, found)) {
+    showMemoMessage();
     out.stopped = true;
     return out;
   }
-  Placement placement = Placement::Line1;
-  if (auto item = std::dynamic_pointer_cast<model::odataitem>(found)) {
-    request.getpapersize();
-    const double needed = request.number("PageUsedSpace") + item->getestimatedstylewidth(request.text("Style"));
-    // 90 used plus an estimated 15 against a total of 100 goes to placeOverflow; a sum of exactly
-    // 100 does not.
-    if (needed > request.number("PageTotalSpace")) placement = placeOverflow(request, autoSecondLine, ask);
-  }
+  const Placement placement =
+      overflowsPage(request, found) ? placeOverflow(request, autoSecondLine, ask) : Placement::Line1;
   if (placement == Placement::Cancelled) {
     out.stopped = true;
     return out;
@@ -98,15 +144,8 @@
       column->setProperty("ReportWidth", rt::Value::number(15));
     if (placement == Placement::Line2) column->setProperty("Line2", rt::Value::logical(true));
   }
-  if (found) {
-    if (auto associated = std::dynamic_pointer_cast<model::namelist>(model::objectProperty(found, "AssociatedItems")))
-      for (const model::namelist::Entry& e : associated->entries()) {
-        // Associated items go in as plain columns, with no calculation and no width check of their
-        // own.
-        columns->additem(e.name);
-        out.hadAssociatedItems = true;
-      }
-  }
+  // The switch is read here, after placeOverflow, so a "LINE2" answer just given counts already.
+  if (found) out.hadAssociatedItems = addAssociatedItems(request, *columns, found, autoSecondLine);
   return out;
 }
 
